When a caller passes WriteProjectFiles a blank stem, the three output files get nothing but their extensions as names, such as ".bip". They are hidden on many systems, and the next such run replaces them. With a blank stem, the outputs should instead be named after the input file and sit beside it, without ever claiming the input's own name. A stem that is not blank must work as before.

WriteProjectFiles builds each output name as `std::string(stem) + std::string(file.extension)`, and nothing checks the stem first. With an empty stem the names are therefore ".bip", ".met" and ".sdl" in the current directory, and a stem of three blanks gives "   .bip". Because the files are opened with `OpenStatus::Replace`, a second run with a blank stem from the same directory empties the results of the first, even if it reads a different input. The function already has a better source for a name, because `fileName` is passed in next to the stem.

I want the fallback to live in this file, in a small helper beside the `kCreated` and `kWritten` tables. Exports.cpp calls WriteProjectFiles, so the default could also be worked out there, but then the caller would have to know which extensions the writer uses. That knowledge sits in `kCreated`, and the helper needs it. The signature stays as it is, and a stem with any character other than a blank is returned untouched, so "run1" still gives "run1.bip", "run1.met" and "run1.sdl".

For a blank stem, the helper takes the input name up to its last dot. With input "data/wheat.map" and an empty stem, the outputs are ".bip", ".met" and ".sdl" today, and they become "data/wheat.bip", "data/wheat.met" and "data/wheat.sdl". The directory is kept, so the outputs land beside the input. The last dot only counts if it lies inside the file name itself and is not its first character. Otherwise "data.v2/wheat" would be cut to "data", and "data/.map" would lose its whole name. In both cases the full input name serves as the stem, so the first gives "data.v2/wheat.bip".

The case that needs care is an input that already ends in one of the three extensions. Cutting "wheat.bip" to "wheat" would make the .bip output claim the input file, which is still open on `project::kProjectUnit` at that point, and `OpenUnit` ends the process when another unit holds the file. So if the input's extension equals one in `kCreated`, the helper keeps the whole name, and the outputs become "wheat.bip.bip", "wheat.bip.met" and "wheat.bip.sdl". That is clumsy but safe. Comparing with the table means that a fourth kind of file would be covered as well. The comparison is exact, so on a file system that ignores case an input "WHEAT.BIP" with a blank stem probably still ends in the refusal from `OpenUnit`, not in an overwritten input.

The helper returns a view into one of its two arguments, and both outlive the loop that opens the files, so no copy is needed. Tests should pin down the names for a normal stem, for an empty and an all-blank stem with "data/wheat.map", for a dot that occurs only in the directory, and for an input ending in ".bip". The contents of the files do not depend on the stem, so comparing the names is enough. It still has to be checked whether the exporting code lets a blank stem through at all.

@@ -43,6 +43,29 @@
     {{kBip, ".bip", 10001000}, {kMet, ".met", 10001001}, {kSdl, ".sdl", 10001002}}};
 // The order in which the files are written: .sdl, .bip, .met.
 constexpr std::array<FileRow, 3> kWritten = {kCreated[2], kCreated[0], kCreated[1]};
+
+// The stem of the output names: the caller's or, where that one is blank, the input's name without its
+// extension, so that the outputs lie beside the input.
+std::string_view OutputStem(std::string_view fileName, std::string_view stem) {
+  if (stem.find_first_not_of(' ') != std::string_view::npos) {
+    return stem;
+  }
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t nameBegin = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = fileName.rfind('.');
+  // A dot in a directory's name or at the beginning of the file's name starts no extension.
+  if (dot == std::string_view::npos || dot <= nameBegin) {
+    return fileName;
+  }
+  const std::string_view extension = fileName.substr(dot);
+  for (const FileRow& file : kCreated) {
+    // Without its extension, such an input would share its name with the output of that kind.
+    if (extension == file.extension) {
+      return fileName;
+    }
+  }
+  return fileName.substr(0, dot);
+}
 
 // Texts stand letter for letter, trailing blanks and misspellings included: required as they stand.
 constexpr std::string_view kRemarks[] = {
@@ -189,9 +212,10 @@
 void WriteProjectFiles(std::string_view fileName, std::string_view stem, const NewMap& map) {
   project::ProjectBlock block;
   ReadInput(fileName, block);
+  const std::string_view outputStem = OutputStem(fileName, stem);
   for (const FileRow& file : kCreated) {
     // All three files are opened before any is written, in the order of kCreated.
-    platform::OpenUnit(file.unit, std::string(stem) + std::string(file.extension),
+    platform::OpenUnit(file.unit, std::string(outputStem) + std::string(file.extension),
                        platform::OpenStatus::Replace);
   }
   // The names are looked up once and shared by the three files.
